Our tokenizer tests barely pin down what an encoding must contain. Batch results are compared with single results by ids only, the filler positions that padding adds go unchecked, and no short text has its expected ids and byte ranges written out. The failure cases also start from a small tokenizer file that is never shown to load when unspoiled. We want exact expectations for short texts, for truncation that lands inside a word, and for the mapping from normalized text back to original bytes, so that a wrong range is caught with a readable example. Existing checks must stay.

An encoding consists of four parallel lists: ids, type ids, attention mask and offsets. The offsets are what a caller uses to get back from a token to the text, so an error there is as serious as a wrong id. The present checks look mostly at ids and at general properties of the ranges. A range that is wrong but plausible can pass several of them.

The batch comparison shows the gap most clearly. For a sampled text it sums the attention mask, requires the text encoded alone to have that many tokens, and then compares only `ids` over the leading positions. The comment says that whatever follows is filler, but nothing looks at those positions. If a filler position carried the range {0, 5} instead of {0, 0}, the present lines would accept it. They would also accept a leading position whose offset differs from the single encoding, because `EXPECT_EQ(*serial, *parallel)` only shows that both pools agree with each other.

I therefore compare all four lists over the real positions and then walk the remaining ones, expecting a mask value of 0 and an empty `Span`. The header that declares `Encoding` says that padding tokens have empty ranges, so this expectation is part of the contract. I also require every encoding of the batch to have the same length. The existing check that a text alone has exactly as many tokens as the batch has real ones already implies that default padding does not fill to a fixed size, so it must fill to a length taken from the batch.

The range property test has a similar blind spot. When `span.start == span.end` it simply continues, so a token from the middle of the text that lost its range would be skipped without a word. The contract says that special tokens added around the text have the range {0, 0}, and that a special token written inside the text keeps its own. With padding off, an empty range is therefore legitimate only at the first or last position, and it must be exactly {0, 0}. I check both before continuing, and I check that the offset and type id lists are as long as the ids and that the mask is 1 throughout.

Properties over many texts still have a weakness: they do not say what the right answer is. A small vocabulary does, because a person can work the result out. The `tiny` helper already builds such a file with [UNK], [CLS], [SEP], "hello" and "##s" as ids 0 to 4, but it serves the failure cases. I want to encode with it as well, instead of adding further examples for the large tokenizer files, whose ids say nothing to a reader.

That step makes the contents of the tiny file matter more. Its normalizer names only `lowercase`, and its model leaves out the continuation prefix. For a file that is meant to be refused this is harmless, but hand-worked ranges should not rest on the loader's defaults. I spell out the normalizer options, the "##" prefix, the word length limit and the flags of the added token. The usual three components become shared constants, so the failure cases and the new examples start from the same file.

The failure cases claim to spoil one component of an otherwise workable file, yet nothing confirms that the unspoiled file is workable. Each case does look for its own complaint, which limits the risk, but the premise deserves a check of its own. I add an assertion before the table that the file built from `bert`, `pre` and `post` loads. The local names stay, so the table itself needs no change.

The text "hell\xc3\xb3s" shows what the examples add. Its accented letter takes bytes 4 and 5, and the normalizer reduces it to "o". The tokens are "hello" and "##s", ids 3 and 4, and the ranges must be {0, 6} and {6, 7}. An implementation that counted normalized bytes would report {0, 5} and {5, 6}. At present no check here states the right numbers for such a text; the new table does, together with the special tokens around them.

The other rows each isolate one rule: empty text, white space alone, leading spaces, a dropped control character, punctuation, and a word whose ending is unknown and which therefore becomes one [UNK] over its whole length. Two rows form a pair. "[CLS]" is declared as an added token, so inside a text it stays whole with its own range. "[SEP]" is not declared, so it falls apart into a bracket, a word and a bracket, all unknown. A further test encodes one text with the normalizer options on and then off. That shows that case, accents and ideographs change the tokens while the ranges stay tied to the original bytes.

Truncation needs a small example too. The present test uses 600 words of one token each, so a cut can never fall inside a word. With "hellos hellos" and a limit of 5, two positions go to the special tokens and three remain, so the result must be ids 3, 4, 3 with ranges {0, 5}, {5, 6} and {7, 12}. A limit of 6 fits the text exactly and must cut nothing, while a limit of 4 ends at the word boundary. Those three limits cover both sides of an off-by-one error.

In the long truncation test I keep the untruncated encoding and compare the ids and ranges before the last position of `cut` with it. Today only the size, the last id and the range at index 510 are pinned, so damage to an earlier position would go unseen. The final position must be excluded, because in `cut` it holds [SEP], whereas the whole text has a word there.

The ranges all come from the alignment map in `NormalizedText`, so I test that class directly. Starting from "a\xc3\xa9z", I replace the two-byte letter with "e" and a combining accent, then rebuild without the accent. The "e" that remains must still map to {1, 3}, and the whole three-byte result to {0, 4}. Two successive builds matter here: a step that mapped to its immediate source instead of the original would give {1, 2} for the "e". I use a base of 0, because the declaration does not settle whether the stored ranges include the base, and a test should not guess.

Nothing outside the tests has to change, and the existing assertions stay as they are or become stricter. I considered comparing complete `Encoding` values in the new examples, but a mismatch would then not say which list is wrong. A helper that compares each list separately, under a `SCOPED_TRACE` with the case name, points straight at the fault. It also adds the two special tokens itself, so each row lists only what belongs to the text. The explicit standard includes cover what the code uses directly, `std::equal` among them.

@@ -1,6 +1,11 @@
-// Properties and failures of the tokenizer beyond the reference comparison.
-
+// Properties, hand-worked examples and failures of the tokenizer beyond the reference comparison.
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,6 +83,11 @@
         for (auto const& text : fixture_texts()) {
             auto encoding = tokenizer.encode(text);
             ASSERT_TRUE(encoding.has_value()) << encoding.error();
+            // Each token has its entry in all four lists, and without padding no position is
+            // masked out.
+            ASSERT_EQ(encoding->offsets.size(), encoding->size()) << text;
+            ASSERT_EQ(encoding->type_ids.size(), encoding->size()) << text;
+            EXPECT_EQ(encoding->attention_mask, std::vector<std::uint32_t>(encoding->size(), 1u)) << text;
             // Start of the last non-empty range; ranges may repeat a start but must never move
             // backwards through the text.
             std::uint32_t previous_start = 0;
@@ -85,8 +95,12 @@
                 Span span = encoding->offsets[i];
                 // A range with no characters has nothing to slice, so it takes no part in the
                 // order check either.
-                if (span.start == span.end)
+                if (span.start == span.end) {
+                    // Only the special tokens added around the text have no range of their own.
+                    EXPECT_EQ(span, Span {}) << text;
+                    EXPECT_TRUE(i == 0 || i + 1 == encoding->size()) << text;
                     continue;
+                }
                 ASSERT_LE(span.end, text.size()) << text;
                 // Pieces of one decomposed character (a Hangul syllable) share its range.
                 ASSERT_GE(span.start, previous_start) << text;
@@ -138,6 +152,9 @@
     auto parallel = tokenizer->encode_batch(std::span<std::string const>(texts), eight);
     ASSERT_TRUE(serial.has_value() && parallel.has_value());
     EXPECT_EQ(*serial, *parallel);
+    // Padding brings the whole batch to one length.
+    for (auto const& encoding : *serial)
+        ASSERT_EQ(encoding.size(), serial->front().size());
     // Every 97th text is sampled and encoded alone with the same settings.
     for (std::size_t i = 0; i < texts.size(); i += 97) {
         auto alone = tokenizer->encode(texts[i]);
@@ -148,16 +165,32 @@
         for (auto value : (*serial)[i].attention_mask)
             real += value;
         ASSERT_EQ(alone->size(), real);
-        // Only the leading real positions of the batch encoding are compared; whatever follows
-        // them is filler.
-        EXPECT_TRUE(std::equal(alone->ids.begin(), alone->ids.end(), (*serial)[i].ids.begin()));
-    }
-}
+        // The leading real positions of the batch encoding hold what the text gives alone, in all
+        // four lists.
+        auto const& padded = (*serial)[i];
+        EXPECT_TRUE(std::equal(alone->ids.begin(), alone->ids.end(), padded.ids.begin()));
+        EXPECT_TRUE(std::equal(alone->type_ids.begin(), alone->type_ids.end(), padded.type_ids.begin()));
+        EXPECT_TRUE(std::equal(alone->attention_mask.begin(), alone->attention_mask.end(), padded.attention_mask.begin()));
+        EXPECT_TRUE(std::equal(alone->offsets.begin(), alone->offsets.end(), padded.offsets.begin()));
+        // Whatever follows them is filler: masked out, and standing for no text.
+        for (std::size_t at = real; at < padded.size(); ++at) {
+            EXPECT_EQ(padded.attention_mask[at], 0u);
+            EXPECT_EQ(padded.offsets[at], Span {});
+        }
+    }
+}
+
+// The usual components of the tiny file below. Options are spelled out, so that the expected
+// encodings do not rest on what the loader assumes for a missing one.
+constexpr char const* bert_normalizer
+    = R"({"type": "BertNormalizer", "clean_text": true, "handle_chinese_chars": true, "strip_accents": true, "lowercase": true})";
+constexpr char const* bert_pre_tokenizer = R"({"type": "BertPreTokenizer"})";
+constexpr char const* bert_processing = R"({"type": "BertProcessing", "cls": ["[CLS]", 1], "sep": ["[SEP]", 2]})";
 
 // A tiny file to change one component at a time.
 std::string tiny(std::string const& normalizer, std::string const& pre_tokenizer, std::string const& post_processor,
-    std::string const& model = R"({"type": "WordPiece", "unk_token": "[UNK]", "vocab": {"[UNK]": 0, "[CLS]": 1, "[SEP]": 2, "hello": 3, "##s": 4}})",
-    std::string const& added = R"([{"id": 1, "content": "[CLS]", "special": true}])")
+    std::string const& model = R"({"type": "WordPiece", "unk_token": "[UNK]", "continuing_subword_prefix": "##", "max_input_chars_per_word": 100, "vocab": {"[UNK]": 0, "[CLS]": 1, "[SEP]": 2, "hello": 3, "##s": 4}})",
+    std::string const& added = R"([{"id": 1, "content": "[CLS]", "single_word": false, "lstrip": false, "rstrip": false, "normalized": false, "special": true}])")
 {
     // Joins the fragments into a whole file with truncation, padding and decoder null; by default
     // the model is a WordPiece vocabulary of five entries and one special added token, [CLS], is
@@ -166,13 +199,137 @@
         + R"(, "pre_tokenizer": )" + pre_tokenizer + R"(, "post_processor": )" + post_processor + R"(, "decoder": null, "model": )" + model + "}";
 }
 
+// Loads the tiny file with the given normalizer and the usual other components.
+Tokenizer load_tiny(std::string const& normalizer = bert_normalizer)
+{
+    auto tokenizer = Tokenizer::from_json(tiny(normalizer, bert_pre_tokenizer, bert_processing));
+    EXPECT_TRUE(tokenizer.has_value()) << tokenizer.error();
+    return *tokenizer;
+}
+
+// Expects the given tokens of the text between the [CLS] and [SEP] of the tiny file, which have
+// empty ranges; nothing is masked out and the type is 0 throughout.
+void expect_tokens(Encoding const& encoding, std::vector<std::uint32_t> ids, std::vector<Span> offsets)
+{
+    ids.insert(ids.begin(), 1u);
+    ids.push_back(2u);
+    offsets.insert(offsets.begin(), Span {});
+    offsets.push_back(Span {});
+    EXPECT_EQ(encoding.ids, ids);
+    EXPECT_EQ(encoding.offsets, offsets);
+    EXPECT_EQ(encoding.type_ids, std::vector<std::uint32_t>(ids.size(), 0u));
+    EXPECT_EQ(encoding.attention_mask, std::vector<std::uint32_t>(ids.size(), 1u));
+}
+
+// Worked out by hand from the tiny vocabulary: 0 is [UNK], 3 is "hello" and 4 is "##s".
+TEST(Tokenizer, ShortTextsGiveTheExpectedIdsAndRanges)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+        std::vector<std::uint32_t> ids;
+        std::vector<Span> offsets;
+    };
+    Case const cases[] = {
+        { "empty text", "", {}, {} },
+        { "white space only", " \t\n", {}, {} },
+        { "two pieces of one word", "  Hellos ", { 3, 4 }, { { 2, 7 }, { 7, 8 } } },
+        { "accent", "hell\xc3\xb3s", { 3, 4 }, { { 0, 6 }, { 6, 7 } } },
+        { "control character", "hel\x01lo", { 3 }, { { 0, 6 } } },
+        { "punctuation", "hello, hellos", { 3, 0, 3, 4 }, { { 0, 5 }, { 5, 6 }, { 7, 12 }, { 12, 13 } } },
+        // One unknown piece makes the whole word unknown.
+        { "unknown ending", "hellox", { 0 }, { { 0, 6 } } },
+        { "declared special token", "hello[CLS]hellos", { 3, 1, 3, 4 }, { { 0, 5 }, { 5, 10 }, { 10, 15 }, { 15, 16 } } },
+        // [SEP] is no added token of this file, so in a text it is two brackets and a word.
+        { "undeclared special token", "[SEP]", { 0, 0, 0 }, { { 0, 1 }, { 1, 4 }, { 4, 5 } } },
+    };
+    Tokenizer tokenizer = load_tiny();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoding = tokenizer.encode(c.text);
+        ASSERT_TRUE(encoding.has_value()) << encoding.error();
+        expect_tokens(*encoding, c.ids, c.offsets);
+    }
+}
+
+// Case, an accent and an ideograph: with the options off, each makes its word unknown, and the
+// ideograph is no longer a word of its own.
+TEST(Tokenizer, NormalizerOptionsDecideWhatIsKnown)
+{
+    std::string const text = "Hello h\xc3\xa9llo hello\xe4\xb8\xad hello";
+    auto on = load_tiny().encode(text);
+    ASSERT_TRUE(on.has_value()) << on.error();
+    expect_tokens(*on, { 3, 3, 3, 0, 3 }, { { 0, 5 }, { 6, 12 }, { 13, 18 }, { 18, 21 }, { 22, 27 } });
+
+    auto off = load_tiny(R"({"type": "BertNormalizer", "clean_text": false, "handle_chinese_chars": false, "strip_accents": false, "lowercase": false})").encode(text);
+    ASSERT_TRUE(off.has_value()) << off.error();
+    expect_tokens(*off, { 0, 0, 0, 3 }, { { 0, 5 }, { 6, 12 }, { 13, 21 }, { 22, 27 } });
+}
+
+// The limit counts tokens, not words, so a cut may leave the first piece of a word.
+TEST(Tokenizer, TruncationMayCutInsideAWord)
+{
+    Tokenizer tokenizer = load_tiny();
+    std::vector<std::uint32_t> const ids { 3, 4, 3, 4 };
+    std::vector<Span> const offsets { { 0, 5 }, { 5, 6 }, { 7, 12 }, { 12, 13 } };
+    // Of the limit, 2 positions go to the special tokens; 6 is just enough for the whole text.
+    for (std::uint32_t kept : { 2u, 3u, 4u }) {
+        SCOPED_TRACE(kept);
+        if (kept == 2)
+            ASSERT_TRUE(tokenizer.set_truncation({ .max_length = 4 }).has_value());
+        else if (kept == 3)
+            ASSERT_TRUE(tokenizer.set_truncation({ .max_length = 5 }).has_value());
+        else
+            ASSERT_TRUE(tokenizer.set_truncation({ .max_length = 6 }).has_value());
+        auto encoding = tokenizer.encode(std::string("hellos hellos"));
+        ASSERT_TRUE(encoding.has_value()) << encoding.error();
+        expect_tokens(*encoding, { ids.begin(), ids.begin() + kept }, { offsets.begin(), offsets.begin() + kept });
+    }
+}
+
+// The original range of each byte of a normalized text.
+std::vector<Span> byte_ranges(NormalizedText const& normalized)
+{
+    std::vector<Span> ranges;
+    for (std::size_t at = 0; at < normalized.text().size(); ++at)
+        ranges.push_back(normalized.alignment_at(at));
+    return ranges;
+}
+
+// An accented letter of two bytes is decomposed and then loses its accent; what is left must
+// still point at both original bytes, not at the text of the step before.
+TEST(NormalizedText, RebuiltTextPointsAtTheOriginal)
+{
+    NormalizedText source("a\xc3\xa9z", 0);
+    EXPECT_EQ(byte_ranges(source), (std::vector<Span> { { 0, 1 }, { 1, 3 }, { 1, 3 }, { 3, 4 } }));
+
+    NormalizedText::Builder decompose(source);
+    decompose.copy(0, 1);
+    decompose.push_ascii('e', source.alignment_at(1));
+    decompose.push(U'\u0301', source.alignment_at(1));
+    decompose.copy(3, 4);
+    NormalizedText decomposed = std::move(decompose).finish();
+    EXPECT_EQ(decomposed.text(), "ae\xcc\x81z");
+    EXPECT_EQ(byte_ranges(decomposed), (std::vector<Span> { { 0, 1 }, { 1, 3 }, { 1, 3 }, { 1, 3 }, { 3, 4 } }));
+
+    NormalizedText::Builder strip(decomposed);
+    strip.copy(0, 2);
+    strip.copy(4, 5);
+    NormalizedText stripped = std::move(strip).finish();
+    EXPECT_EQ(stripped.text(), "aez");
+    EXPECT_EQ(stripped.original(1, 2), (Span { 1, 3 }));
+    EXPECT_EQ(stripped.original(0, 3), (Span { 0, 4 }));
+}
+
 // Each case spoils one component of an otherwise workable file; loading must fail, and the error
 // must contain the case's complaint as a substring.
 TEST(Tokenizer, UnsupportedOrBrokenFilesFailNamingTheCause)
 {
-    std::string const bert = R"({"type": "BertNormalizer", "lowercase": true})";
-    std::string const pre = R"({"type": "BertPreTokenizer"})";
-    std::string const post = R"({"type": "BertProcessing", "cls": ["[CLS]", 1], "sep": ["[SEP]", 2]})";
+    std::string const bert = bert_normalizer;
+    std::string const pre = bert_pre_tokenizer;
+    std::string const post = bert_processing;
+    // Unspoiled, the file loads, so a refusal below is due to the component that was changed.
+    ASSERT_TRUE(Tokenizer::from_json(tiny(bert, pre, post)).has_value());
     struct Case {
         char const* name;
         std::string json;
@@ -215,7 +372,9 @@
     for (int i = 0; i < 600; ++i)
         text += "word ";
     // 600 words of one token each, plus the 2 special tokens around them, give 602.
-    EXPECT_EQ(tokenizer.encode(text)->size(), 602u);
+    auto whole = tokenizer.encode(text);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    ASSERT_EQ(whole->size(), 602u);
 
     ASSERT_TRUE(tokenizer.set_truncation({ .max_length = 512 }).has_value());
     auto cut = tokenizer.encode(text);
@@ -225,6 +384,9 @@
     // Index 0 is the leading special token, so index 510 holds the 510th word, which starts at 509
     // × 5 = 2545 and ends 4 bytes later, at 2549.
     EXPECT_EQ(cut->offsets[510], (Span { 2545, 2549 })); // the 510th word
+    // Up to the closing [SEP], the cut encoding is the beginning of the whole one.
+    EXPECT_TRUE(std::equal(cut->ids.begin(), cut->ids.end() - 1, whole->ids.begin()));
+    EXPECT_TRUE(std::equal(cut->offsets.begin(), cut->offsets.end() - 1, whole->offsets.begin()));
 
     auto rejected_length = tokenizer.set_truncation({ .max_length = 1 });
     ASSERT_FALSE(rejected_length.has_value());
